When a fatal check fails in the Activation test that opens the help window, the help file it wrote stays in the temporary folder. That file should be removed after a failed assertion as well as after a pass, so failing runs leave no litter.

TheHelpWindowTakesTheKeysAndAltF4ClosesItNotTheProgram writes a small help file into fs::temp_directory_path() and removes it with fs::remove(file) as its last statement. Two fatal checks come before that statement: ASSERT_TRUE on help_call and ASSERT_TRUE(help). A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped. The process id is part of the file name, so a later run normally writes a different file and does not clean up the old one.

The removal belongs somewhere GoogleTest reaches after a fatal failure too, and that is the fixture's TearDown. Activation already overrides SetUp and keeps frame and field as members, so a path member fits beside them. Turning the two assertions into EXPECT_TRUE would let the body reach the removal, but the checks on the window would then run without a window and add misleading failures. A separate guard class would also work, but it is more code than one file needs.

The path is stored in help_file before the stream opens it, so a partly written file is covered as well. The other Activation tests leave the path empty, so TearDown removes nothing for them. LayerTest::TearDown runs first. If fs::remove throws, the layer has therefore already been torn down, and the error still surfaces as a test failure instead of being swallowed. A crash of the whole process still leaves the file, because no teardown runs then.

Take process id 4242 and a help_call that answers false. Under the present lines the body returns at the first ASSERT_TRUE, and the file whose name ends in 4242.hlp remains. With the removal in TearDown, the same failure is reported and the file is gone afterwards. When help_call answers true and every check holds, the file is removed in both cases, only slightly later with TearDown. The existing checks stay as they are and need no companion test.

@@ -28,7 +28,14 @@
         field = child(frame, 10, 10, 200, 100, 7);
         set_focus(field);
     }
+    // Removes the help file here, so that a failed assertion does not leave it behind.
+    void TearDown() override
+    {
+        LayerTest::TearDown();
+        if (!help_file.empty()) fs::remove(help_file);
+    }
     Window frame, field;
+    fs::path help_file;  // the help file a test has written; empty when none
 };
 
 TEST_F(Activation, AnActivatedWindowTakesTheFocusAndGivesItBackInside)
@@ -62,10 +69,10 @@
 
 TEST_F(Activation, TheHelpWindowTakesTheKeysAndAltF4ClosesItNotTheProgram)
 {
-    fs::path file = fs::temp_directory_path() / ("sorvex_focus_help_" + std::to_string(::getpid()) + ".hlp");
-    std::ofstream(file) << "# Sorvex v1.0 help\n@topic 1 Contents\nWelcome.\n";
+    help_file = fs::temp_directory_path() / ("sorvex_focus_help_" + std::to_string(::getpid()) + ".hlp");
+    std::ofstream(help_file) << "# Sorvex v1.0 help\n@topic 1 Contents\nWelcome.\n";
     help_window_connect(frame);
-    ASSERT_TRUE(help_call(file.string(), HelpCommand::Contents));
+    ASSERT_TRUE(help_call(help_file.string(), HelpCommand::Contents));
     Window help = pt::help_window();
     ASSERT_TRUE(help);
     EXPECT_EQ(active_window(), help);
@@ -79,7 +86,6 @@
     EXPECT_FALSE(pt::quit_posted());
     EXPECT_EQ(active_window(), frame);
     EXPECT_EQ(get_focus(), field);
-    fs::remove(file);
 }
 
 TEST_F(Activation, APopUpMenuLeavesTheBarOutOfKeyboardModeAndTheFocusWhereItWas)
